The tests for the demo scene's button row accept a miswired row. The ad test gathers the log of five presses and searches it as a whole, so two ad buttons that trade their calls still pass. The toggle test checks one switch at a time, so a sound press that also flips the music goes unnoticed.

Tie each ad button to its own controller call. Have the mouse, a finger and the digit keys each press both toggles, comparing button, manager and stored value for both switches. While the consent dialog is up, check both toggles' digit keys.

The row exists to route each button to one effect, so the tests should fail when a button reaches the wrong one. At present they mostly prove that some effect happens somewhere. The weakness shows in the toggle test, in the consent test and most plainly in the ad test. All three need the same remedy, which is to tie each press to its own result.

In the ad test, one LogCapture lives across the whole loop over five buttons, and the Contains calls come after the loop. Contains searches every captured line, so it cannot say which press wrote a line. The test therefore proves that the five calls happen at some point during the five presses. It does not prove that any particular button causes any particular call.

Suppose BannerTopButton reaches ShowBannerAd and BannerBottomButton reaches ShowTopBannerAd. The log then holds both texts after the loop, in the wrong order, and today's two checks for them are satisfied. With the new loop, the first press starts with before equal to 0, and Find looks for AdMobController::ShowTopBannerAd. Only the other call has been logged, so Find returns -1 and EXPECT_GE(-1, 0) fails under the trace BannerTopButton.

The second press in that example must fail as well, and this is why the start index matters. By then the log already contains ShowBannerAd, written by the first press. A plain Contains after each click would accept that old line. Taking the number of captured lines just before the click and passing it to Find as the start restricts the search to what follows the press.

A fresh LogCapture per button would give the same separation. I prefer the single capture because its existing comment explains why it has to be there before the first click, and because Joined then prints the whole sequence on a failure. In a wiring mistake, the lines of the neighbouring presses are exactly what one wants to read. The check for the DemoButtons: RewardedButton line stays as it is after the loop.

The pairs of button and call come from the names and from the order in which the present test lists them. The interstitial button probably asks for CreateFullScreen, and the rewarded one for CreateRewardBasedVideo, each within the frames that Click runs. That pairing still has to be checked against the controller. I do not also demand that the other calls are absent after a press, because showing one banner may legitimately hide another first, and such a check would fix a detail the row does not own.

The toggle test has a similar hole. After the touch on SoundToggle it looks only at the sound manager, after Digit2 it looks only at the sound manager again, and after Keypad1 it looks only at the music manager. The switch that is not being pressed is never examined at those points, and neither is the state that the sound button itself shows.

Take a fault where each sound press also flips the music. The click turns the music off, the touch turns the sound off and the music back on, Digit2 turns the sound on and the music off, and Keypad1 turns the music on. Today's checks see sound false, sound true and music true, so they all pass. Under the new lines, ExpectSwitches(false, false) runs straight after the touch, finds the music on and fails there.

ExpectSwitches holds the full expectation for both switches: the button through On, the manager through IsOn, and the stored value through Preferences. These three belong together, because a button that shows on while its manager is off is as wrong as a press that does nothing. The managers keep their switches under musicIsOn and soundIsOn as the texts "true" and "false". I read both with "true" as the default, since nothing need be stored before the first press and the managers start out on.

Because the helper compares both switches, its calls can replace the narrower checks on the managers without losing any of them. The initial check of the music toggle becomes a check of both switches before anything is pressed. The two instance assertions stay at the top of the test, and the helper repeats them, because other tests call it too. Its text argument goes into a SCOPED_TRACE, so that a failure inside the shared helper still names the step that led to it.

The ways of pressing are also covered unevenly: in this test the mouse presses only the music toggle and the finger only the sound toggle. A parameterised suite over PressWay closes that, with the mouse, a finger and the digit keys each pressing both toggles. A loop inside one test would be shorter, but a failed press would leave the switches wrong for every later way. Google Test builds a new fixture for each parameter, and since the Engine is a member of the fixture, each way starts on its own engine.

The sequence in the new suite is music, sound, music, sound. It passes through music off alone, both off, sound off alone and both on again. Each toggle is therefore pressed once while the other is on and once while the other is off, and each is pressed in both directions. The digits are Digit1 for music and Digit2 for sound, the keys that the tests already use. The keypad keeps its check through Keypad1 in the older test, so I leave it out of the parameter list.

The consent test claims that the row does not answer while the dialog is up, but it presses only Digit1 and looks only at the music toggle. A row that blocks its first key and lets the second through passes. I press Digit2 as well and then compare both switches with their starting state. Each key is pressed once, so a flip by either would still be there when ExpectSwitches runs, rather than being undone by a second press.

What these tests should pin down is the link between a press and its effect, not timing or the wording of other log lines. The test names stay, so any filter that selects them keeps working, and the new suite brings its own name with Mouse, Finger and DigitKey as suffixes. The comment at the top of the file needs to say what each button is now held to. No new include is necessary, because the parameterised macros come with gtest.h and everything else is already in use.

@@ -1,5 +1,6 @@
 // The demo scene's row of buttons, headless on the built assets: the mouse, a finger and the digit keys
-// press them; the consent button opens the consent dialog over the scene.
+// each press both toggles, and a press moves its own switch alone; every ad button reaches its own call
+// of the ad controller; the consent button opens the consent dialog over the scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,20 @@
     }
     // The path must name an existing object with a ToggleButton, since neither lookup is checked.
     bool On(const char* path) { return engine.Find(path)->GetComponent<ToggleButton>()->IsOn(); }
+    // A switch is kept in three places that must agree: the button, the manager and the stored value.
+    // Both switches are compared every time, so a press that moves the wrong one is seen at once.
+    // A value never stored means on, hence the default.
+    void ExpectSwitches(bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(MusicManager::GetInstance(), nullptr);
+        ASSERT_NE(SoundFxManager::GetInstance(), nullptr);
+        EXPECT_EQ(On("Buttons/MusicToggle"), music);
+        EXPECT_EQ(MusicManager::GetInstance()->IsOn(), music);
+        EXPECT_EQ(Preferences::GetString("musicIsOn", "true"), music ? "true" : "false");
+        EXPECT_EQ(On("Buttons/SoundToggle"), sound);
+        EXPECT_EQ(SoundFxManager::GetInstance()->IsOn(), sound);
+        EXPECT_EQ(Preferences::GetString("soundIsOn", "true"), sound ? "true" : "false");
+    }
 
     fs::path data;
     Engine engine;
@@ -102,7 +117,7 @@
 TEST_F(DemoButtonsTest, TheTogglesSwitchMusicAndSoundByMouseTouchAndKeys) {
     ASSERT_NE(MusicManager::GetInstance(), nullptr);
     ASSERT_NE(SoundFxManager::GetInstance(), nullptr);
-    EXPECT_TRUE(On("Buttons/MusicToggle"));
+    ExpectSwitches(true, true, "before any press");
     const Vec3 shipBefore = engine.Find("Ship")->transform().position();
     Click("Buttons/MusicToggle");
     EXPECT_FALSE(On("Buttons/MusicToggle"));
@@ -112,14 +127,56 @@
     EXPECT_EQ(engine.Find("Ship")->transform().position().y, shipBefore.y) << "a press on the row does not steer";
 
     Touch("Buttons/SoundToggle");
-    EXPECT_FALSE(SoundFxManager::GetInstance()->IsOn());
+    ExpectSwitches(false, false, "after the touch on the sound toggle");
     // Digit2 undoes the touch and Keypad1 undoes the click, so the digit row and the keypad are
     // both covered.
     Key(KeyCode::Digit2);
-    EXPECT_TRUE(SoundFxManager::GetInstance()->IsOn());
+    ExpectSwitches(false, true, "after Digit2");
     Key(KeyCode::Keypad1);
-    EXPECT_TRUE(MusicManager::GetInstance()->IsOn());
-}
+    ExpectSwitches(true, true, "after Keypad1");
+}
+
+enum class PressWay { Mouse, Finger, DigitKey };
+
+// The same presses in each way. Every way is a test of its own and so starts on a fresh engine: one
+// that fails cannot leave the switches wrong for the next.
+class DemoTogglesTest : public DemoButtonsTest, public ::testing::WithParamInterface<PressWay> {
+protected:
+    // digit is the key that stands for the toggle at path.
+    void Press(const std::string& path, KeyCode digit) {
+        switch (GetParam()) {
+        case PressWay::Mouse: Click(path); break;
+        case PressWay::Finger: Touch(path); break;
+        case PressWay::DigitKey: Key(digit); break;
+        }
+    }
+    void PressMusic() { Press("Buttons/MusicToggle", KeyCode::Digit1); }
+    void PressSound() { Press("Buttons/SoundToggle", KeyCode::Digit2); }
+};
+
+// Each toggle is pressed once while the other is on and once while the other is off.
+TEST_P(DemoTogglesTest, APressFlipsItsOwnSwitchAndLeavesTheOther) {
+    ExpectSwitches(true, true, "before any press");
+    PressMusic();
+    ExpectSwitches(false, true, "after the first press on music");
+    PressSound();
+    ExpectSwitches(false, false, "after the first press on sound");
+    PressMusic();
+    ExpectSwitches(true, false, "after the second press on music");
+    PressSound();
+    ExpectSwitches(true, true, "after the second press on sound");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoTogglesTest,
+                         ::testing::Values(PressWay::Mouse, PressWay::Finger, PressWay::DigitKey),
+                         [](const ::testing::TestParamInfo<PressWay>& way) -> std::string {
+                             switch (way.param) {
+                             case PressWay::Mouse: return "Mouse";
+                             case PressWay::Finger: return "Finger";
+                             case PressWay::DigitKey: return "DigitKey";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(DemoButtonsTest, AskConsentOpensTheDialogOverTheSceneAndTheRowWaitsForIt) {
     Click("Buttons/ConsentButton");
@@ -133,8 +190,11 @@
         engine.Step(kFrame);
     }
     ASSERT_TRUE(GDPRDialogController::isVisible);
-    Key(KeyCode::Digit1); // the row does not answer while the dialog is up
-    EXPECT_TRUE(On("Buttons/MusicToggle"));
+    // The row does not answer while the dialog is up. One press of each key, so that a flip by either
+    // would still show.
+    Key(KeyCode::Digit1);
+    Key(KeyCode::Digit2);
+    ExpectSwitches(true, true, "while the dialog is up");
     engine.Run(30, kFrame);
     Click("GDPRDialogController/GDPRDialog1/YesButton");
     // Click alone runs 31 frames, so with these 90 the dialog has about two seconds to store the
@@ -148,15 +208,25 @@
     // Has to exist before the first click, as the log lines are the only evidence this test looks
     // at.
     LogCapture log;
-    for (const char* b : {"BannerTopButton", "BannerBottomButton", "HideBannerButton", "InterstitialButton",
-                          "RewardedButton"})
-        Click(std::string("Buttons/") + b);
+    struct AdButton {
+        const char* name;
+        const char* call;
+    };
+    static constexpr AdButton kAdButtons[] = {
+        {"BannerTopButton", "AdMobController::ShowTopBannerAd"},
+        {"BannerBottomButton", "AdMobController::ShowBannerAd"},
+        {"HideBannerButton", "AdMobController::HideBannerAd"},
+        {"InterstitialButton", "AdMobController::CreateFullScreen"},
+        {"RewardedButton", "AdMobController::CreateRewardBasedVideo"},
+    };
+    for (const AdButton& b : kAdButtons) {
+        SCOPED_TRACE(b.name);
+        // Lines from before this press belong to the earlier buttons and say nothing about this one.
+        const int before = static_cast<int>(log.Lines().size());
+        Click(std::string("Buttons/") + b.name);
+        EXPECT_GE(log.Find(b.call, before), 0) << "no " << b.call << " since the press in:\n" << log.Joined();
+    }
     EXPECT_TRUE(log.Contains("DemoButtons: RewardedButton"));
-    EXPECT_TRUE(log.Contains("AdMobController::ShowTopBannerAd")) << log.Joined();
-    EXPECT_TRUE(log.Contains("AdMobController::ShowBannerAd"));
-    EXPECT_TRUE(log.Contains("AdMobController::HideBannerAd"));
-    EXPECT_TRUE(log.Contains("AdMobController::CreateFullScreen"));
-    EXPECT_TRUE(log.Contains("AdMobController::CreateRewardBasedVideo"));
 }
 
 } // namespace
